The kill-streak tests read the streak level and the badge image, but no check listens to `SeriesKillsShown`, the notification that a level's sound follows. A badge announced twice, or one announced while the streak fades, would pass unnoticed.

Please cover which badges are announced and when:
- the existing pacing and level-five cases
- a climb through all five levels, including one kill short of each
- a new streak after a full fade
- a pause between badges other than three seconds
- a streak started by enemies that really die in the level

Existing checks stay as they are.

The kill-streak tests observe the manager from one side. They feed `numberKills`, step frames, and then read `levelSeriesKills()` or the badge's sprite. Both are state, so they show where the streak stands at that moment, not how often the manager told anyone about it.

The manager also has a notification for this, `SeriesKillsShown`. Its declaration says that it carries the level, 1 to 5, when a kill-streak badge shows, and that a level's sound follows it. The player hears that notification, so a wrong count there is a wrong sound even when the level and the image are right.

Take the pacing test as an example. It feeds 9 kills and later 14, then lets the streak fade to 0 over about eight seconds. If the manager also announced each level on the way down, the listeners would get 3, 4, 3, 2, 1 or something close to it, and the present checks would still pass, because they only look at the level reaching 0. With a recorder attached, the test expects exactly 3 and 4, and that sequence fails.

The level-five test has the same gap. It holds the count at 15 for three seconds and ends at level 4, then feeds 16 and waits for level 5. I want it to state that only one badge, 5, has been announced by the end of the hold, and that the list reads 5, 5 once the count of 16 has brought the level back. The loop in that test already watches for the level rising, but a repeated announcement at an unchanged level would slip past it.

So the first piece I need is a small recorder, `ShownBadges`, that subscribes to the notification and keeps the levels in order. It removes its listener in its destructor and cannot be copied, because its own address is both the key and the lambda's capture. Declared after the scene in each test, it is destroyed before the scene, so the listener is gone before the world is cleared.

I considered putting this recording into `LevelScene` beside the lists for the start, next and finish events. That header serves other level tests too, and only the streak cases need this list, so a local helper is enough. It also leaves the shared scene unchanged.

The second piece is control over the timers. `endless` fixes `Cooldown` at 3 and leaves the other streak settings at their defaults: a recent kill is forgotten after 0.5 s and a level fades after 2 s. With those values a climb by single levels does not work: the level reached fades after two seconds, before the three-second pause has ended. An optional callback that runs after the defaults lets one test change just the settings it cares about, while the two existing callers write `endless(s)` as before and get the same level.

The climb test switches off forgetting and fading by making both periods 1000 seconds, far longer than the test runs. It then goes through the counts 4, 6, 9, 13 and 16, which are the fewest kills that should announce the next level from levels 0 to 4. Before each one it holds the count one lower for five seconds. For level 2, for instance, 5 kills must leave the level at 1, and 6 kills must bring it to 2 with the sprite `badge1`.

Five seconds is a deliberate choice. The pause after a badge is three seconds, and the manager seems to look at the count about once a second, judging by the 1.1 s limits the present tests use. A shorter hold could end while the pause is still running, and then the case one kill short would prove nothing. At the top I feed 100 kills for another five seconds and expect the list to be still 1, 2, 3, 4, 5.

The restart test covers the other direction. Four kills show badge 1, the count drops to 0, and the level fades out. Four more kills must show badge 1 again, so the list is 1, 1. This would catch a manager that remembers the last announced level and refuses to repeat it. Only forgetting is disabled here, because four is the exact threshold and one lost kill at the wrong frame would make the test depend on timing.

The pause also deserves a second value. Every present streak test runs with `Cooldown` at 3, so a hard-coded three seconds would pass. I use 1 and 5, go from level 3 to level 4 and measure the gap. The lower bound allows one frame of rounding, and the upper bound is the pause plus 1.1 s, the same margin the pacing test grants when it accepts up to 4.1 s for a pause of 3.

All of these still write `numberKills` by hand, so one case should start with enemies that die. It allows a single living enemy, shortens the spawn pace to 0.1 s, and shoots one down every 1.5 s until a badge appears. The scene's own comments say that the manager counts kills when it drops the dead entries in a later frame, and the 1.5 s spacing leaves room for that and for a look at the count after each kill.

There I expect the first badge, level 1, and at least four enemies shot. I do not demand exactly four, because the exact moment at which the manager looks at the count is not what this case is about. Fewer than four would mean a threshold or counting error, and a level above 1 would mean that a step had been skipped.

What remains to be checked is that the notification is raised in the same step that raises the level. The declaration suggests it, and only the final check of the level-five test and the checks right after a badge in the restart and shot-enemy tests depend on it. The other lists are read seconds after the last badge. The leading comment should mention the announcements, and the file should include `<functional>` and `<vector>` itself now that its helpers name those types.

@@ -1,8 +1,11 @@
-// Kill streaks (thresholds, badges, pauses and fades) and the level's results
+// Kill streaks (thresholds, badges and their announcements, pauses and fades) and the level's results
 // (count-up steps, the finished results line, the experience bars, totals after the game's end).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
+#include <vector>
 
 #include "LevelScene.h"
 #include "engine/input/Input.h"
@@ -25,8 +28,22 @@
             << "level " << c.level << ", " << c.kills << " kills";
 }
 
+// Records the level of every kill-streak badge that the manager announces, in order.
+// Declare it after the scene, so that it takes its listener off while the manager lives.
+struct ShownBadges {
+    SpawnManager& manager;
+    std::vector<int> levels;
+    explicit ShownBadges(SpawnManager& m) : manager(m) {
+        manager.SeriesKillsShown.add(this, [this](int level) { levels.push_back(level); });
+    }
+    ~ShownBadges() { manager.SeriesKillsShown.remove(this); }
+    ShownBadges(const ShownBadges&) = delete;
+    ShownBadges& operator=(const ShownBadges&) = delete;
+};
+
 // A level long enough to watch streaks: one endless wave that spawns nothing.
-void endless(LevelScene& s) {
+// `more` runs after these settings and may replace them.
+void endless(LevelScene& s, const std::function<void(SpawnManager&)>& more = nullptr) {
     s.build([&](SpawnManager& m) {
         SpawnManager::LevelSettings l;
         l.waveSettings = {wave(s.enemy, 0, nullptr, 1000)};
@@ -36,12 +53,14 @@
         l.cooldownBonuses = l.cooldownGarbage = 1000;
         m.levelSettings = {l};
         m.Cooldown = 3;
+        if (more) more(m);
     });
 }
 
 TEST(KillStreak, BadgesArePacedAndFadeWhenKillsStop) {
     LevelScene s;
     endless(s);
+    ShownBadges shown(*s.sm);
     s.h.frames(1);
     ASSERT_TRUE(s.runUntil([&] {
         s.sm->numberKills = 9;  // at level 0: badge entry 2, level 3
@@ -69,11 +88,13 @@
     EXPECT_LE(engine::Time::time() - t0, 2.1);
     ASSERT_TRUE(s.runUntil([&] { return s.sm->levelSeriesKills() == 0; }, 10));
     EXPECT_NEAR(engine::Time::time() - second, 8.0, 0.2);  // four steps of 2 s after the second badge
+    EXPECT_EQ(shown.levels, (std::vector<int>{3, 4}));  // the levels passed while fading are not announced
 }
 
 TEST(KillStreak, AtLevelFiveNothingIsShownUntilItHasFaded) {
     LevelScene s;
     endless(s);
+    ShownBadges shown(*s.sm);
     s.h.frames(1);
     ASSERT_TRUE(s.runUntil([&] {
         s.sm->numberKills = 15;
@@ -88,10 +109,107 @@
         previous = s.sm->levelSeriesKills();
     }
     EXPECT_EQ(s.sm->levelSeriesKills(), 4);  // faded after 2 s, no new badge at 15
+    EXPECT_EQ(shown.levels, std::vector<int>{5});
     ASSERT_TRUE(s.runUntil([&] {
         s.sm->numberKills = 16;
         return s.sm->levelSeriesKills() == 5;
     }, 1.1));
+    EXPECT_EQ(shown.levels, (std::vector<int>{5, 5}));
+}
+
+TEST(KillStreak, AClimbShowsTheBadgeOfEachLevelOnce) {
+    LevelScene s;
+    endless(s, [](SpawnManager& m) {
+        m.ResetTime = 1000;                 // no kill is forgotten
+        m.CooldownLevelSeriesKills = 1000;  // no level fades
+    });
+    ShownBadges shown(*s.sm);
+    s.h.frames(1);
+    // The fewest recent kills that announce the next level, from level 0 on.
+    const int needed[] = {4, 6, 9, 13, 16};
+    for (int level = 1; level <= 5; ++level) {
+        const int kills = needed[level - 1];
+        // One kill short, for longer than the pause after the last badge: nothing is shown.
+        s.sm->numberKills = kills - 1;
+        s.h.seconds(5);
+        EXPECT_EQ(s.sm->levelSeriesKills(), level - 1) << kills - 1 << " kills";
+        ASSERT_TRUE(s.runUntil([&] {
+            s.sm->numberKills = kills;
+            return s.sm->levelSeriesKills() == level;
+        }, 2)) << kills << " kills";
+        EXPECT_EQ(s.badge->sprite->name, "badge" + std::to_string(level - 1));
+    }
+    // Nothing is left to announce above level 5.
+    s.sm->numberKills = 100;
+    s.h.seconds(5);
+    EXPECT_EQ(s.sm->levelSeriesKills(), 5);
+    EXPECT_EQ(shown.levels, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(KillStreak, AfterAFullFadeTheFirstBadgeIsShownAgain) {
+    LevelScene s;
+    endless(s, [](SpawnManager& m) { m.ResetTime = 1000; });  // four kills stay four
+    ShownBadges shown(*s.sm);
+    s.h.frames(1);
+    auto fourKills = [&] {
+        s.sm->numberKills = 4;
+        return s.sm->levelSeriesKills() == 1;
+    };
+    ASSERT_TRUE(s.runUntil(fourKills, 5));
+    s.sm->numberKills = 0;
+    ASSERT_TRUE(s.runUntil([&] { return s.sm->levelSeriesKills() == 0; }, 5));
+    EXPECT_EQ(shown.levels, std::vector<int>{1});
+    ASSERT_TRUE(s.runUntil(fourKills, 5));
+    EXPECT_EQ(shown.levels, (std::vector<int>{1, 1}));
+}
+
+TEST(KillStreak, ThePauseBetweenBadgesFollowsItsSetting) {
+    for (float pause : {1.0f, 5.0f}) {
+        LevelScene s;
+        endless(s, [pause](SpawnManager& m) {
+            m.Cooldown = pause;
+            m.ResetTime = m.CooldownLevelSeriesKills = 1000;
+        });
+        s.h.frames(1);
+        ASSERT_TRUE(s.runUntil([&] {
+            s.sm->numberKills = 9;
+            return s.sm->levelSeriesKills() == 3;
+        }, 10));
+        const double first = engine::Time::time();
+        ASSERT_TRUE(s.runUntil([&] {
+            s.sm->numberKills = 13;
+            return s.sm->levelSeriesKills() == 4;
+        }, 10));
+        const double gap = engine::Time::time() - first;
+        EXPECT_GE(gap, pause - 0.021) << "pause " << pause;  // a frame of rounding
+        EXPECT_LE(gap, pause + 1.1) << "pause " << pause;
+    }
+}
+
+TEST(KillStreak, EnemiesShotDownShowTheFirstBadgeFromTheFourthOn) {
+    LevelScene s;
+    endless(s, [](SpawnManager& m) {
+        m.levelSettings[0].MaxEnemy = 1;
+        m.levelSettings[0].waveSettings[0].Cooldown = 0.1f;
+        m.ResetTime = 1000;
+    });
+    ShownBadges shown(*s.sm);
+    int shot = 0;
+    double nextShot = 0;
+    // One enemy every 1.5 s, so that the manager looks at the count after each of them.
+    ASSERT_TRUE(s.runUntil([&] {
+        if (s.sm->levelSeriesKills() != 0) return true;
+        if (!s.sm->Enemy.empty() && engine::Time::time() >= nextShot) {
+            s.killAll();
+            ++shot;
+            nextShot = engine::Time::time() + 1.5;
+        }
+        return false;
+    }));
+    EXPECT_GE(shot, 4);
+    EXPECT_EQ(s.sm->levelSeriesKills(), 1);
+    EXPECT_EQ(s.badge->sprite->name, "badge0");
+    EXPECT_EQ(shown.levels, std::vector<int>{1});
 }
 
 TEST(Results, CountUpSteps) {
